Crc32cSse42ThreeWay runs the crc32 instruction in three parallel streams only over whole blocks, the smallest of which is 192 bytes. A buffer of 191 bytes, or a remainder of that size after a larger one, therefore falls back to a single stream and leaves the instruction mostly idle. Make remainders of 72 to 191 bytes use three streams as well, leaving fewer than 24 bytes to the single stream. Checksums must stay identical for any input.

Crc32cSse42ThreeWay calls ThreeStreams with stream lengths of 8192, 512 and 64 bytes, and each call consumes whole blocks of three streams. After the last call, up to 191 bytes can remain, and they all go to Crc32cSse42. That function uses one stream, so each crc32 instruction waits for the previous result. The instruction takes three cycles but can start every cycle, so about two thirds of its capacity is lost there. Short buffers suffer most, because for them the remainder is the whole input.

The stream length does not have to be fixed in advance. For a remainder of n bytes, n / 24 is the number of 8-byte words that each of three equal streams can take. Since n is below 192, this is at most 7. The join needs one multiplier for the distance of one stream and another for the distance of two, so the distances are whole words from 1 to 14. ShiftOver is constexpr and already gives the right value for any of them: even the shortest, 8 bytes, asks for the exponent 64 - 33 = 31, which is valid. A table of 15 entries indexed by word count is therefore enough, with entry 0 unused.

I could instead instantiate ThreeStreams for 56, 48, 40, 32 and 24 bytes and select one of them with a switch. That needs no table, but it creates five more copies of the same loop for what is one computation with a variable length. A single function with a runtime length is more compact. The join itself is the delicate part, so I move it into JoinStreams and let both the fixed blocks and the tail call it. The multiplier order in k, one stream in the high half and two in the low half, then has to agree with only one piece of code.

Very short tails should stay on the single stream. With 48 bytes, six chained instructions cost about 18 cycles, while three streams cost about 9 plus two carry-less multiplications and the register moves, so there is probably nothing to gain. With 72 bytes the chain costs about 27 cycles against about 12 plus the same join. I set the limit at three words per stream. This is an estimate from instruction latencies, and a benchmark on the target processors should confirm it.

For n = 191, the present code passes all 191 bytes to Crc32cSse42. With the tail step, words is 7, each stream covers 56 bytes, 168 bytes are consumed and 23 remain. For n = 264, the 64-byte streams take 192 bytes and leave 72. Today those 72 bytes run singly; afterwards they form three streams of 24 bytes and nothing remains. For n = 71, words is 2, so the register, p and n pass through unchanged, and the single stream does the work as before.

The register value must not change for any input, so the signature and the callers' results stay as they are. A test should compare this function with Crc32cSse42 for every length from 0 to at least 400 bytes, which covers both sides of 72 and 192 and each tail stream length. It should use non-trivial data, several starting registers and unaligned start addresses. A starting register other than zero matters, because it enters through the first stream and is carried over two stream lengths by the join.

@@ -13,6 +13,15 @@
 // instruction that reduces the carry-less product multiplies by x^32 and the product itself
 // by one more x, hence 33 bits fewer.
 constexpr uint64_t ShiftOver(size_t bytes) { return XPowModP<32>(TCrc32cFamily::ReflectedPoly, 8 * bytes - 33); }
+
+// Ends a block: the first two registers, moved to its end by the multipliers in k (over one stream
+// high, over two low), enter the third stream's last word. The instruction is linear in register
+// and data together.
+uint64_t JoinStreams(uint64_t c0, uint64_t c1, uint64_t c2, uint64_t lastWord, __m128i k) {
+  const __m128i regs = _mm_set_epi64x(static_cast<int64_t>(c1), static_cast<int64_t>(c0));
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(regs, k, 0x00), _mm_clmulepi64_si128(regs, k, 0x11));
+  return _mm_crc32_u64(c2, lastWord ^ static_cast<uint64_t>(_mm_cvtsi128_si64(moved)));
+}
 
 // The crc32 instruction takes three cycles but starts one every cycle, so three independent
 // streams over consecutive thirds of a block keep it busy. Advances reg, p and n over the
@@ -33,12 +42,36 @@
     }
     c0 = _mm_crc32_u64(c0, LoadLE<uint64_t>(p + Stream - 8));
     c1 = _mm_crc32_u64(c1, LoadLE<uint64_t>(p + 2 * Stream - 8));
-    // The first two registers, moved to the end of the block, enter the third stream's last
-    // word: the instruction is linear in register and data together.
-    const __m128i regs = _mm_set_epi64x(static_cast<int64_t>(c1), static_cast<int64_t>(c0));
-    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(regs, k, 0x00), _mm_clmulepi64_si128(regs, k, 0x11));
-    c0 = _mm_crc32_u64(c2, LoadLE<uint64_t>(p + 3 * Stream - 8) ^ static_cast<uint64_t>(_mm_cvtsi128_si64(moved)));
+    c0 = JoinStreams(c0, c1, c2, LoadLE<uint64_t>(p + 3 * Stream - 8), k);
   }
+  return static_cast<uint32_t>(c0);
+}
+
+// ShiftOver by count of 8-byte words, for one or two streams of a tail; entry 0 is unused.
+constexpr uint64_t OverWords[15] = {0, ShiftOver(8), ShiftOver(16), ShiftOver(24), ShiftOver(32), ShiftOver(40),
+                                    ShiftOver(48), ShiftOver(56), ShiftOver(64), ShiftOver(72), ShiftOver(80),
+                                    ShiftOver(88), ShiftOver(96), ShiftOver(104), ShiftOver(112)};
+
+// One block of the longest three streams that fit in a tail of less than 3 * 64 bytes; leaves
+// fewer than 24. A tail below 72 bytes is left whole: the join would cost what the streams save.
+uint32_t ThreeStreamTail(uint32_t reg, const uint8_t*& p, size_t& n) {
+  const size_t words = n / 24;
+  if (words < 3) return reg;
+  const size_t stream = 8 * words;
+  const __m128i k = _mm_set_epi64x(static_cast<int64_t>(OverWords[words]), static_cast<int64_t>(OverWords[2 * words]));
+  uint64_t c0 = reg;
+  uint64_t c1 = 0;
+  uint64_t c2 = 0;
+  for (size_t i = 0; i < stream - 8; i += 8) {
+    c0 = _mm_crc32_u64(c0, LoadLE<uint64_t>(p + i));
+    c1 = _mm_crc32_u64(c1, LoadLE<uint64_t>(p + stream + i));
+    c2 = _mm_crc32_u64(c2, LoadLE<uint64_t>(p + 2 * stream + i));
+  }
+  c0 = _mm_crc32_u64(c0, LoadLE<uint64_t>(p + stream - 8));
+  c1 = _mm_crc32_u64(c1, LoadLE<uint64_t>(p + 2 * stream - 8));
+  c0 = JoinStreams(c0, c1, c2, LoadLE<uint64_t>(p + 3 * stream - 8), k);
+  p += 3 * stream;
+  n -= 3 * stream;
   return static_cast<uint32_t>(c0);
 }
 
@@ -49,6 +82,7 @@
   reg = ThreeStreams<8192>(reg, p, n);
   reg = ThreeStreams<512>(reg, p, n);
   reg = ThreeStreams<64>(reg, p, n);
+  reg = ThreeStreamTail(reg, p, n);
   return Crc32cSse42(reg, p, n);
 }
 
